The allocator tests hold blocks from Alloc to the full block contract, but blocks from Reserve and AllocOnStream only have their stored size checked. A wrong magic number, dirty memory or a leak in the outstanding total would pass unnoticed there. Freeing one of several live blocks is not covered either, nor is a block of our own whose magic number gets overwritten. Please have the tests check blocks from all three entry points equally, cover freeing mixed blocks out of order, and pin down that a damaged block is reported, kept and still releasable after repair.

ONNX Runtime can obtain a block through three entry points, Alloc, Reserve and AllocOnStream, and it returns all of them through the same Free. The allocator's header promises that every block it hands out carries a debug header. The tests currently prove this in detail for Alloc alone. That case checks the size, the magic number, the 20 bytes after the magic number, the zeroed user bytes and the outstanding total.

The Reserve and AllocOnStream case is much thinner. It compares the two byte counters, reads header_of(reserved).size and header_of(streamed).size, confirms that the map is empty, and checks that freed_bytes ends at 171. It never looks at the magic number, the rest of the header, the user bytes or debug_alloc_outstanding_bytes. The cause is simply that the detailed checks are written inline in the Alloc case, so another case can only reuse them by copying them.

A concrete example shows the gap. Suppose AllocOnStream returned a 7-byte request with a correct size of 39 in the header but with garbage in the seven user bytes. Under the present checks header_of(streamed).size is 39 and alloc_on_stream_bytes is 7, so nothing in that case objects. With the fuller check, the seven bytes are compared with seven zeros and the case fails at that point.

I prefer shared checks to a second copy of the inline ones. There are two levels. expect_header takes a user pointer and the requested size, and checks the size field, the magic number and the trailing zeros. expect_fresh_block calls expect_header and also checks that every requested byte is zero. The split matters because a block that already holds data can satisfy the first check but not the second.

The alternative is a parameterized test over the three entry points. I decide against it because the entry points differ in ways that the tests must keep separate: Alloc enters blocks in live_blocks, while Reserve and AllocOnStream only count them, each in its own counter. A parameterized body would need branches for the map and for the counter, and it would read worse than two explicit cases that share a helper.

The helper computes the expected size as requested + 32. I also keep the literal expectations of 42, 132 and 39 in the cases themselves. They let a reader see the arithmetic with real numbers, and they remain independent of the helper. No existing check is lost in the Alloc case: the magic number, the 20 zero bytes and the 10 zeroed user bytes are all still compared, only through expect_fresh_block.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which block was wrong. A SCOPED_TRACE carrying the requested size solves this for the header, and the same number goes into the message for the user bytes. The sizes within each case differ, so the number identifies the block.

The Reserve and AllocOnStream case also reads in front of its pointers without checking them for null. If either call returned null, header_of would step back 32 bytes from address zero and probably crash the test binary instead of reporting a failure. ASSERT_NE on both pointers ends the case cleanly, as the Alloc case already does for p. The outstanding total must then rise by 132 + 39 = 171 and return to its starting value once both blocks are freed. I compare against a starting value because the total is process-wide.

The next gap is several blocks at once. The Alloc case has a single live block, so a Free that cleared the whole map would still leave live_blocks empty and pass. I want a case with Alloc blocks of 8 and 24 bytes and a Reserve block of 16 bytes between them. Their block sizes are 40, 48 and 56, which makes 144 together. Freeing the reserved block first must leave both map entries in place and bring freed_bytes to 48. Freeing the 8-byte block must then leave exactly one entry, the last pointer with size 24, with freed_bytes at 88 and 56 bytes still outstanding.

Before anything is freed, that case fills every requested byte with 0xFF and checks the three headers again. This is the ordinary use of a block, and it shows that the user area neither overlaps its own header nor runs into the header of another block. Only expect_header fits here, since the bytes are no longer zero. For the map I use ElementsAre with Pair from gmock, because it states the complete remaining content in one expectation.

The third gap is damage to a genuine block. A pointer that never came from the allocator is probably covered already, but that differs from a block of our own whose header was overwritten, which is what the allocator's header calls a corrupted pointer. With a real block there is something to lose: the outstanding total must keep counting it, and its memory must remain valid. The magic number lies at offset 8 of the 32-byte header, so it starts 24 bytes in front of the user pointer.

Take a 16-byte reserved block and overwrite its magic number with 0x12345678. Free must then report the wrong number twice, once from the size lookup and once from the release, while freed_bytes stays at 0 and the outstanding total stays 48 above its start. Writing kDebugAllocMagic back makes the block whole again: it must still pass expect_fresh_block, and a second Free must bring freed_bytes to 48 and the total back to its start. I match the lines with lines_with on the common part of the message, because the exact wording of each line does not matter to this case.

I use Reserve for that block on purpose. A damaged block from Alloc would raise the question of whether its map entry survives the refused Free, and nothing in the documented contract settles that. The interface comments only say that a block without the magic number is reported and not released. Asserting more would fix an accident of the implementation, and a reserved block avoids the question because it never enters the map.

Finally, the case where ONNX Runtime allocates names checks the strings and the number of live blocks, but not the headers in front of the names. Going over live_blocks and calling expect_header with each recorded size closes that gap without assuming the length of a name. The names have overwritten the zeros by then, so the fresh-block check would be wrong there. The opening comment should also mention the shared checks and the damaged block. None of this needs a new include, since gmock and cstring already serve the file, and the allocator itself does not change.

@@ -4,7 +4,9 @@
  * sizes and block sizes differ by 32, and the tests follow both through the allocator's counters,
  * its map of live blocks and a separate total of outstanding bytes. Alloc enters blocks in the map
  * while Reserve and AllocOnStream only count them, yet they go back through the same Free. The
- * last test lets ONNX Runtime do the allocating.
+ * blocks themselves must be alike whichever entry point made them, so shared checks cover all
+ * three. One test damages a header and repairs it again. The last test lets ONNX Runtime do the
+ * allocating.
  */
 #include "core/ort-utils/quillvane-ort-allocator.h"
 
@@ -51,6 +53,24 @@
   return header;
 }
 
+// Checks the whole header of a live block for which `requested` bytes were asked. It holds for as
+// long as the block lives, whatever its user has written behind the header.
+void expect_header(const void* user_pointer, size_t requested) {
+  SCOPED_TRACE("header of a block of " + std::to_string(requested) + " requested bytes");
+  const BlockHeader header = header_of(user_pointer);
+  EXPECT_EQ(header.size, requested + 32);
+  EXPECT_EQ(header.magic, 0x71A3BEEFu);
+  EXPECT_EQ(header.rest, std::vector<uint8_t>(20, 0));
+}
+
+// The same for a block that nobody has written to yet: its requested bytes are zero as well.
+void expect_fresh_block(const void* user_pointer, size_t requested) {
+  expect_header(user_pointer, requested);
+  const auto* bytes = static_cast<const uint8_t*>(user_pointer);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + requested), std::vector<uint8_t>(requested, 0))
+      << "block of " << requested << " requested bytes";
+}
+
 class OrtAllocatorTest : public ::testing::Test {
  protected:
   // Info returns this very pointer, so it is released in TearDown, after the allocator local to
@@ -83,12 +103,9 @@
 
   void* p = ort->Alloc(ort, 10);
   ASSERT_NE(p, nullptr);
-  const BlockHeader header = header_of(p);
   // 10 requested bytes plus the 32-byte header.
-  EXPECT_EQ(header.size, 42u);
-  EXPECT_EQ(header.magic, 0x71A3BEEFu);
-  EXPECT_EQ(header.rest, std::vector<uint8_t>(20, 0));
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + 10), std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(header_of(p).size, 42u);
+  expect_fresh_block(p, 10);
   EXPECT_EQ(allocator.alloc_bytes(), 10u);
   EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before + 42);
   ASSERT_EQ(allocator.live_blocks().count(p), 1u);
@@ -106,18 +123,58 @@
   QuillvaneOrtAllocator allocator(memory_info);
   auto* layout = static_cast<OrtAllocatorV23*>(&allocator);
   OrtAllocator* ort = allocator.ort_allocator();
+  const uint64_t outstanding_before = debug_alloc_outstanding_bytes();
   void* reserved = layout->Reserve(ort, 100);
   void* streamed = layout->AllocOnStream(ort, 7, nullptr);
+  ASSERT_NE(reserved, nullptr);
+  ASSERT_NE(streamed, nullptr);
   EXPECT_EQ(allocator.reserve_bytes(), 100u);
   EXPECT_EQ(allocator.alloc_on_stream_bytes(), 7u);
   EXPECT_EQ(header_of(reserved).size, 132u);
   EXPECT_EQ(header_of(streamed).size, 39u);
-  EXPECT_TRUE(allocator.live_blocks().empty());
+  expect_fresh_block(reserved, 100);
+  expect_fresh_block(streamed, 7);
+  EXPECT_TRUE(allocator.live_blocks().empty());
+  EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before + 171);
   layout->Free(ort, reserved);
   layout->Free(ort, streamed);
   // (100 + 32) + (7 + 32) = 132 + 39 = 171: blocks missing from the map are still counted in full
   // when freed.
   EXPECT_EQ(allocator.freed_bytes(), 171u);
+  EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before);
+}
+
+TEST_F(OrtAllocatorTest, FreeTakesMixedBlocksOutOfOrderAndDropsOnlyTheGivenOne) {
+  QuillvaneOrtAllocator allocator(memory_info);
+  auto* layout = static_cast<OrtAllocatorV23*>(&allocator);
+  OrtAllocator* ort = allocator.ort_allocator();
+  const uint64_t outstanding_before = debug_alloc_outstanding_bytes();
+  void* first = layout->Alloc(ort, 8);
+  void* reserved = layout->Reserve(ort, 16);
+  void* last = layout->Alloc(ort, 24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(reserved, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Writing every requested byte must leave all three headers as they were.
+  std::memset(first, 0xFF, 8);
+  std::memset(reserved, 0xFF, 16);
+  std::memset(last, 0xFF, 24);
+  expect_header(first, 8);
+  expect_header(reserved, 16);
+  expect_header(last, 24);
+
+  // With their headers the blocks take 40, 48 and 56 bytes, 144 together.
+  layout->Free(ort, reserved);
+  EXPECT_EQ(allocator.live_blocks().size(), 2u);
+  EXPECT_EQ(allocator.freed_bytes(), 48u);
+  layout->Free(ort, first);
+  EXPECT_THAT(allocator.live_blocks(), ::testing::ElementsAre(::testing::Pair(last, 24u)));
+  EXPECT_EQ(allocator.freed_bytes(), 88u);
+  EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before + 56);
+  layout->Free(ort, last);
+  EXPECT_TRUE(allocator.live_blocks().empty());
+  EXPECT_EQ(allocator.freed_bytes(), 144u);
+  EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before);
 }
 
 TEST_F(OrtAllocatorTest, GetStatsReportsNoStatisticsAndCountsTheCall) {
@@ -159,6 +216,34 @@
   EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before);
 }
 
+TEST_F(OrtAllocatorTest, BlockWithDamagedMagicNumberIsKeptUntilItIsRepaired) {
+  QuillvaneOrtAllocator allocator(memory_info);
+  auto* layout = static_cast<OrtAllocatorV23*>(&allocator);
+  OrtAllocator* ort = allocator.ort_allocator();
+  const uint64_t outstanding_before = debug_alloc_outstanding_bytes();
+  void* p = layout->Reserve(ort, 16);
+  ASSERT_NE(p, nullptr);
+  // Offset 8 of the 32-byte header is 24 bytes in front of the user pointer.
+  uint8_t* magic_bytes = static_cast<uint8_t*>(p) - 24;
+  const uint32_t wrong_magic = 0x12345678;
+  std::memcpy(magic_bytes, &wrong_magic, 4);
+
+  ::testing::internal::CaptureStderr();
+  layout->Free(ort, p);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // One line from the size lookup and one from the release.
+  EXPECT_EQ(lines_with(err, "Invalid magic number: got 0x12345678").size(), 2u) << err;
+  EXPECT_EQ(allocator.freed_bytes(), 0u);
+  EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before + 48);
+
+  // The block was not released, so it may still be read, repaired and freed properly.
+  std::memcpy(magic_bytes, &kDebugAllocMagic, 4);
+  expect_fresh_block(p, 16);
+  layout->Free(ort, p);
+  EXPECT_EQ(allocator.freed_bytes(), 48u);
+  EXPECT_EQ(debug_alloc_outstanding_bytes(), outstanding_before);
+}
+
 TEST_F(OrtAllocatorTest, OnnxRuntimeHandsOutNamesThroughIt) {
   OrtEnv* env = nullptr;
   OrtSessionOptions* options = nullptr;
@@ -179,6 +264,8 @@
   EXPECT_STREQ(input, "input");
   EXPECT_STREQ(output, "stateN");
   EXPECT_EQ(allocator.live_blocks().size(), 2u);
+  // The names replace the zeros behind the headers and leave the headers alone.
+  for (const auto& [pointer, size] : allocator.live_blocks()) expect_header(pointer, size);
   ort->Free(ort, input);
   ort->Free(ort, output);
   EXPECT_TRUE(allocator.live_blocks().empty());
